The installed-package test program always runs both the record checks and the function-family checks. Someone chasing a wrong record layout must therefore prepare a working directory with fixtures and sit through the family checks too. Extra command-line arguments are silently ignored.

Let the caller name the groups to run, `records` and `families`, after the two directories. Start-up, version and shut-down checks still run. Without a group name, everything runs and reports as it does today. An unknown name is reported with the usage text and exit code 2. A passing partial run must name the group it skipped instead of printing "all checks passed".

Today `main` looks at its arguments only once, with `argc < 3`, and then calls `check_records()` and `check_families(argv[2])` one after the other without any condition. The two groups test different things: the first looks at records and how this compiler lays them out, and the second works in the directory passed as `argv[2]`. There is no way to ask for one without the other.

This matters because the groups have different needs. `check_families` expects a fresh working directory with the fixture files in it, so each repeat of the program means setting that directory up again. `check_records` takes no argument and needs none of that. When a record check fails with a new compiler, a run of that group alone is the quickest way to confirm a fix.

The argument test has a second weakness that this need exposes. Because it only rejects fewer than two arguments, anything after the working directory is accepted and dropped. Someone who guesses that `records` might work as a third argument gets a full run and no hint that the word has no effect.

I take the group names from `argv[3]` onwards and leave the two directories where they are. Making the working directory optional, and running only the record checks when it is missing, would be shorter. However, a call with one argument ends with exit code 2 today, and a script that loses its second argument would then pass quietly with half the checks. An explicit name avoids that. The price is that a `records` run still needs something in the second position, but that value goes only to `check_families`, so any text will do.

Each group gets one bit, `GROUP_RECORDS` as 1 and `GROUP_FAMILIES` as 2, with `GROUP_ALL` as both together. `group_from_name` turns a name into its bit and returns 0 for an unknown name. Bits suit the case because several names can be given: they are simply combined, a repeated name changes nothing, and the order on the command line does not matter. The records always run before the families. I leave out a name for "everything", since giving no name already means that.

Take the arguments `settings work records`. At present `argc` is 4, the test passes, both groups run, and a clean run ends with "all checks passed". With the new selection `groups` starts at 0 and becomes 1, `check_records()` runs, `check_families` does not, and a clean run ends with "selected checks passed, families not run" and exit code 0. With only `settings work`, `groups` starts as `GROUP_ALL`, which is 3, so both groups run and the last line stays "all checks passed".

Now take a misspelt name, `settings work record`. At present this is another full run. With the new selection `group_from_name` returns 0, the program prints "unknown group of checks: record" and the usage text to `stderr`, and it returns 2. The names are examined before `vurex_init`, so the library is not started for a wrong call. An empty argument, such as an unset shell variable in quotes, is refused in the same way. A caller that passes a stray third argument today would now be refused, but the usage text offers only two arguments today, so I accept that.

The closing message needs care. "all checks passed" after a partial run would be false, and a script that searches the output for that text would take it for a full run. The partial message therefore uses different words and names the group that was left out. A failed check still leads to the "%d checks failed" message and exit code 1 in either kind of run, because that branch comes first and does not depend on the selection.

The start-up, version and shut-down checks stay outside the selection. Both groups need the library to be started, and the checks after `vurex_shutdown` belong to the end of every run. The usage text is now needed in two places, so it moves into `print_usage` and gains the optional part. The comment at the top of the file has to describe the group names and the three exit codes, and to say that exit code 0 covers the checks that ran.

The program is itself a test, so its existing invocation with two arguments is the main thing to keep steady: same checks, same order, same final line. Beyond that, it is worth pinning down four calls by exit code and last line: `records` alone, `families` alone, both names in reverse order, which must end with "all checks passed", and an unknown name, which must give 2. The `records` call should use a second argument that is not a directory, to show that the group really does without the fixtures.

@@ -1,6 +1,8 @@
 /* An application that knows the SDK only through vurex.h and the installed package. Arguments: a settings directory
- * and a working directory holding the fixture files (items.qv3, plain.qv3, session.qv3s, bare.qv3s). Exits with 0
- * when every check passed. */
+ * and a working directory holding the fixture files (items.qv3, plain.qv3, session.qv3s, bare.qv3s), then optionally
+ * the groups of checks to run, "records" or "families"; without a name both run. Only "families" uses the working
+ * directory. The checks of start-up, version and shut-down belong to no group and run each time. Exits with 0 when
+ * every check that ran passed, with 1 when a check failed and with 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,30 @@
         fprintf(stderr, "FAILED: %s (last error: %s)\n", what, vurex_get_last_error_msg());
         ++failures;
     }
+}
+
+/* The groups of checks that the command line can name, one bit each, so that several can be chosen. */
+enum check_group {
+    GROUP_RECORDS = 1,
+    GROUP_FAMILIES = 2,
+    GROUP_ALL = GROUP_RECORDS | GROUP_FAMILIES
+};
+
+/* Returns the bit of the group called `name`, or 0 when there is no such group. */
+static int group_from_name(const char* name)
+{
+    if (strcmp(name, "records") == 0) {
+        return GROUP_RECORDS;
+    }
+    if (strcmp(name, "families") == 0) {
+        return GROUP_FAMILIES;
+    }
+    return 0;
+}
+
+static void print_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <settings directory> <working directory> [records] [families]\n", program);
 }
 
 static int all_zero(const void* record, size_t size)
@@ -73,9 +99,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <settings directory> <working directory>\n", argv[0]);
+        print_usage(argv[0]);
         /* Code 2 tells a wrong call of the program from failed checks, which give 1. */
         return 2;
+    }
+    /* A misspelt group is refused before the library starts; ignoring it would run other checks than
+       the caller asked for. */
+    int groups = argc > 3 ? 0 : GROUP_ALL;
+    for (int i = 3; i < argc; ++i) {
+        const int group = group_from_name(argv[i]);
+        if (group == 0) {
+            fprintf(stderr, "unknown group of checks: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        groups |= group;
     }
     expect(vurex_init(argv[1], VUREX_LOG_LEVEL_WARNING) == VUREX_STATUS_OK, "vurex_init");
     expect(strcmp(vurex_get_last_error_msg(), "Last function returned 'ok'.") == 0, "ok text after vurex_init");
@@ -90,8 +128,12 @@
     expect(vurex_get_userplugin_engine_version(engine) == VUREX_STATUS_OK && strcmp(engine, "3.2.0") == 0,
            "plug-in engine version");
 
-    check_records();
-    check_families(argv[2]);
+    if (groups & GROUP_RECORDS) {
+        check_records();
+    }
+    if (groups & GROUP_FAMILIES) {
+        check_families(argv[2]);
+    }
 
     expect(vurex_shutdown() == VUREX_STATUS_OK, "vurex_shutdown");
     expect(vurex_version(NULL) == VUREX_STATUS_ERROR, "NULL buffer refused after shut-down too");
@@ -99,6 +141,11 @@
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
-    printf("all checks passed\n");
+    if (groups == GROUP_ALL) {
+        printf("all checks passed\n");
+    } else {
+        /* Worded differently, so that nobody takes a partial run for a full one. */
+        printf("selected checks passed, %s not run\n", (groups & GROUP_RECORDS) ? "families" : "records");
+    }
     return 0;
 }
